When a run that appends to a separate output stops early, the end of the run tries to remove an unused output it created, or to cut the output back to its whole traces. If the system refuses, nobody is told. The user may believe a leftover file is gone, or append more traces after a partial one. Please have the run say on standard error when that removal or cut fails and leaves something behind, when the output's name now leads to another file, and when closing an output that keeps traces fails. Exit statuses should stay as they are.

The place to look is `end_output`, in its part for outputs in append mode. For a converted run it cuts the file through `cut_to_write_position` and passes what it finds to `report_append_end`, which can report a failure. For a run that did not finish, it calls either `remove_file` or `set_length`, and both results are thrown away. The result of `close_descriptor` is stored in `closed`, but an unfinished run returns `how.ending` before anything reads it.

This matters because the rest of the program promises a definite state. The description of `run_outcome` says that a failed run's output keeps the whole traces written before the failure, and that an abandoned run's created output is removed. The interrupt message on standard error also speaks of what the output keeps. Those statements hold only if the removal or the cut succeeds, and today no one learns when it does not.

The failure is not exotic. On Linux a file with the append-only attribute can be opened for appending and written, yet `ftruncate` on it fails with EPERM. A directory with the same attribute lets a run create a file but not remove it. I/O errors on network file systems are another source. In each case the program already has the reason as an error number and only has to pass it on.

Take an append-only output of 10000 bytes and traces of 1000 samples, so each trace takes 240 plus 4000 bytes, which is 4240. The first trace ends at 14240. If the write of the second stops at 15000, `write_position` is 14240 and the cut is refused with EPERM. Under the present lines the file stays 15000 bytes long and nothing is said about the cut. With the change, standard error says that the output cannot be cut to its whole traces, gives the reason, and says that its last 760 byte(s) belong to no whole trace.

That byte count is worth giving, because a later run in append mode would put its first header right after those 760 bytes. A reader that walks the file trace by trace would then lose its place. With the number in hand, the user can shorten the file after lifting the attribute.

A refused cut is not always a problem, though. When a run is interrupted at a trace boundary, the file normally ends at `write_position` already, and `set_length` has nothing to take away. On an append-only file the call fails all the same. I therefore ask `identity_of_descriptor` for the size after a failure, and note the error only when the size is greater than `write_position`. If the file in the example ended at 14240, the run would stay silent, which is correct because the output is what was promised.

The removal has two ways to go wrong. The first is that `remove_file` fails, and then the message gives the reason and adds that the file holds no converted trace. I choose that wording over calling the file empty, because a run that writes SEG-Y probably puts a reel header in the output before its first trace. The second is that the name leads to a different file by then. The present condition already leaves that file alone through `same_file`, and that must stay, but the user should hear that it was not removed.

If the name leads to nothing at all, I say nothing. Someone has already taken the file away or renamed it, and there is no path left to point the user to. `identity_of_name` gives this through its `exists` field, so the lookup that already feeds `same_file` is enough to tell the two cases apart.

The order of the present branches has one subtle point to preserve. When a created output should go but its name no longer leads to it, control falls through to the `set_length` branch if the outcome is failed and the output is regular. I keep that fall-through, so the file is still cut through its descriptor. I do not report a failure of that cut, because the message would use a name that now belongs to another file or to none. The files are therefore treated as they are today.

For the close, the comment on `report_append_end` gives the argument: a failed close may hide a write that failed. That is just as true of a run that stopped at trace 500 and is supposed to keep the 499 before it. I report it only for the failed outcome, and only when the output is not one that goes. A refused or abandoned run has no traces to lose, so a warning about missing traces would be wrong there.

I considered turning these failures into a different `run_end`, as a converted run does when its output cannot be cut. That would be a mistake here. The run already ends as interrupted, failed or out of answers, and each front end maps that to an exit status that scripts may depend on. An interrupted run in particular has to remain interrupted, because the program ends by the signal. So `end_output` still returns `how.ending`, and the new information goes only to standard error through `report`.

I also considered holding back the interrupt message until the removal has been tried, so that a single line could tell the whole story. The message is given in `say_interrupted`, well before the files are put in order, and moving it would mean working out later whether it was due at all. A second line that corrects the first when something goes wrong is simpler, and it leaves the ordinary interrupt output unchanged. I adjust the comment there to say that the line states what the output is to keep.

The rule for which outputs go is needed twice, once to act and once to report, so it belongs in one predicate beside `converted_nothing`. The work then divides into settling the file while the lock is held and reporting after the close, since the close result is part of the report. The size is also measured before `release_lock`, so no other conversion can have appended in between. One more comment needs care: `end_without_answers` says that an interrupt at a question ends the program with nothing more said, which now has an exception when the created output cannot be removed.

A test can pin this down without special privileges in at least one case. It can have a run create its output, put another file under that name, and interrupt before the first trace: standard error should say the name is no longer the file created, and the other file should be intact. The append-only cases need the right to set the attribute, so they probably suit a privileged test only. It is equally important to check that an ordinary interrupted run, whose cut and removal succeed, prints no additional line and ends with the same status as before.

@@ -286,9 +286,18 @@
     return place.created_output && place.next_trace == 1;
 }
 
+// Whether an output in append mode goes when the run ends as `how` says:
+// this run created it, and converted no trace into it.
+bool goes_unused(const placement& place, const step& how) {
+    return place.created_output &&
+           (how.outcome == run_outcome::abandoned ||
+            (how.ending == run_end::interrupted && converted_nothing(place)));
+}
+
 // Says that an interrupt stopped the run before trace `next_trace`: on the
 // console (the command line's run has the line on standard error alone),
-// and on standard error what the output keeps.
+// and on standard error what the output is to keep. Where the end of the
+// run cannot bring that about, report_unfinished says so after it.
 void say_interrupted(console& con, const placement& place) {
     if (con.running_text) {
         if (!at_line_start(con)) {
@@ -342,7 +351,8 @@
 step end_without_answers(console& con, placement&) {
     if (interrupt_received() != 0) {
         // An interrupt at a question ends the program at once, as the
-        // user expects, with nothing more said.
+        // user expects, with nothing more said, unless an output this run
+        // created cannot be removed (report_unfinished).
         return end_run(run_end::interrupted, run_outcome::abandoned);
     }
     print(con, "\nThe answers ended before the dialogue was complete: nothing converted.\n");
@@ -503,6 +513,50 @@
     return cut;
 }
 
+// What could not be put in order of an output in append mode that the run
+// did not finish.
+struct unfinished_result {
+    bool name_elsewhere = false;  // it was to go, but its name leads to another file
+    int remove_error = 0;         // of removing it
+    int cut_error = 0;            // of setting the length, where bytes are left over
+    std::int64_t left_over = 0;   // bytes after the write position, still in the file
+};
+
+// Cuts an unfinished output to its whole traces. A file that cannot be cut
+// but does not reach past the write position is as it should be: the
+// failure is then not noted.
+void cut_unfinished(const placement& place, unfinished_result& left) {
+    const int error = set_length(place.output.fd, place.write_position);
+    if (error == 0) {
+        return;
+    }
+    const std::int64_t size = identity_of_descriptor(place.output.fd).size;
+    if (size > place.write_position) {
+        left.cut_error = error;
+        left.left_over = size - place.write_position;
+    }
+}
+
+// Removes an unfinished output that goes, or cuts it to its whole traces
+// after a failure, while the run still holds its lock. A file that another
+// program put under the output's name meanwhile is left alone.
+unfinished_result settle_unfinished(const placement& place, const step& how) {
+    unfinished_result left;
+    if (goes_unused(place, how)) {
+        const file_identity named = identity_of_name(place.output_name);
+        if (same_file(named, place.output_identity)) {
+            // Still the file this run created.
+            left.remove_error = remove_file(place.output_name);
+            return left;
+        }
+        left.name_elsewhere = named.exists;
+    }
+    if (how.outcome == run_outcome::failed && place.output_identity.regular) {
+        cut_unfinished(place, left);
+    }
+    return left;
+}
+
 // Says how the end of an output in append mode went, and how the run
 // ends: a failed close comes first, as it may hide a write that failed.
 run_end report_append_end(console& con, const conversion_settings& settings, const placement& place,
@@ -536,9 +590,42 @@
     return run_end::converted;
 }
 
+// Says on standard error what could not be put in order of an unfinished
+// output in append mode, so that no one takes it for gone, or for whole
+// traces, when it is not.
+void report_unfinished(console& con, const placement& place, const step& how,
+                       const unfinished_result& left, int closed) {
+    const char* name = place.output_name;
+    if (goes_unused(place, how)) {
+        if (left.remove_error != 0) {
+            report(con,
+                   "tarnvik: %s, which this run created, could not be removed: %s; it holds no "
+                   "converted trace\n",
+                   name, error_text(left.remove_error));
+        } else if (left.name_elsewhere) {
+            report(con, "tarnvik: %s is no longer the file this run created: it is not removed\n",
+                   name);
+        }
+        return;  // no trace in it to lose
+    }
+    if (left.cut_error != 0) {
+        report(con,
+               "tarnvik: cannot cut %s to its whole traces: %s; its last %lld byte(s) belong to "
+               "no whole trace\n",
+               name, error_text(left.cut_error), static_cast<long long>(left.left_over));
+    }
+    // A failed close may hide a write that failed.
+    if (closed != 0 && how.outcome == run_outcome::failed) {
+        report(con, "tarnvik: cannot close %s: %s; traces it is to keep may be missing from it\n",
+               name, error_text(closed));
+    }
+}
+
 // The output's part of the end, as the outcome says; gives how the run
 // ends. An output in append mode is closed here, its lock released first;
-// a temporary file is closed or removed.
+// a temporary file is closed or removed. What goes wrong with an
+// unfinished output in append mode is reported, and the run ends as it
+// would have.
 run_end end_output(console& con, const conversion_settings& settings, placement& place,
                    const step& how) {
     if (!place.output_open) {
@@ -554,20 +641,17 @@
     }
     const int fd = place.output.fd;
     cut_result cut;
-    if (how.outcome == run_outcome::converted && place.output_identity.regular) {
+    unfinished_result left;
+    if (how.outcome != run_outcome::converted) {
+        left = settle_unfinished(place, how);
+    } else if (place.output_identity.regular) {
         cut = cut_to_write_position(settings, place);
-    } else if ((how.outcome == run_outcome::abandoned ||
-                (how.ending == run_end::interrupted && converted_nothing(place))) &&
-               place.created_output &&
-               same_file(identity_of_name(place.output_name), place.output_identity)) {
-        remove_file(place.output_name);  // still the file this run created
-    } else if (how.outcome == run_outcome::failed && place.output_identity.regular) {
-        set_length(fd, place.write_position);  // whole traces only
     }
     release_lock(fd);
     const int closed = close_descriptor(fd);
     place.output_open = false;
     if (how.outcome != run_outcome::converted) {
+        report_unfinished(con, place, how, left, closed);
         return how.ending;
     }
     return report_append_end(con, settings, place, cut, closed);
@@ -598,7 +682,8 @@
     }
     release(con);
 
-    // The output: cut, put in place, or discarded.
+    // The output: cut, put in place, or discarded; an unfinished one that
+    // could not be cut or removed is reported, the ending unchanged.
     step ended = how;
     ended.ending = end_output(con, settings, place, how);
 
